The input router tests leave much of the router's documented behaviour unchecked. Nothing follows a finger as it moves and lifts, tells two touch devices apart, clicks a control on a high-density window, lets go of a press away from its button, or uses the right and middle mouse buttons. Losing focus is not checked with a mouse button or gamepad held, or without a pause control. Several gamepads, the look stick, the shoulder button and an unplugged pad sharing a key are missing too. Please cover these cases so that regressions there are caught, and keep the existing checks.

The router's job is mostly translation: SDL reports points, fractions, scancodes and device ids, and the game expects pixels from the bottom-left, small finger ids and its own key codes. The present tests pin the main route for each device. The mistakes I would expect in a later rewrite lie at the edges of that translation, and several of those edges have no check today.

The touch test shows this well. It lands fingers, checks that a freed id is used again, and checks that a made-up mouse press and a made-up finger are refused. No finger moves there, and the only made-up mouse event is a button press. If the router began to accept SDL's made-up mouse motion, a touch would drag the mouse position along and this test would still pass.

To catch that, I first send a real motion to (300, 200), which must read as (300, 520) because 720 - 200 is 520. Then a motion at (10, 10) marked with SDL_TOUCH_MOUSEID has to be refused. If it were accepted, the position would become (10, 710) and both coordinate checks would fail. Without the real motion there would be no known position to compare with.

A finger's life deserves its own test. Landing at (0.25, 0.5) and moving to (0.5, 0.25) goes from pixel (320, 360) to pixel (640, 540), so deltaPosition must be (320, 180). The positive y delta matters: SDL's y falls while the screen's y rises, so a delta computed before the flip would have the wrong sign. The phases then run Began, Moved, Stationary and Ended, and the touch is gone one frame later.

SDL identifies a finger by its device and its finger id together. The router's header keys its finger map by that pair, so two devices may both report finger 1. I land finger 1 on device 7 and on device 8, expect two touches, lift the one on device 8, and expect the touch at x = 320 to remain with fingerId 0. A map keyed by the finger id alone would merge the two or end the wrong one.

Clicks need the same care on high-density windows. The coordinate test already sets a window of 640x360 points over 1280x720 pixels, but it only reads positions back. A click at point (560, 280) has to arrive at pixel (1120, 160), the centre of the attack button. If the press position skipped the scaling, it would arrive at (560, 440) and hit nothing, while a test on a window with equal sizes would notice nothing. Corner checks on toScreen and fingerToScreen pin the conversions themselves.

The UI treats a release as a click only over the control that took the press, so the router has to deliver the release position faithfully. I therefore press on the attack button and let go at the centre of the screen, do the reverse, and repeat the first case with a finger. In all three the Hud must record no call. A quick tap is the opposite case: the down and up events arrive before one frame, and the input state promises Began in the first frame and Ended in the next, with one Attack in total.

The mouse buttons hide a small trap in their numbering. SDL counts left, middle, right as 1, 2, 3, while the game counts left, right, middle as 0, 1, 2. Subtracting 1 would therefore look right for the left button and swap the other two. The mouseButton helper builds only left-button events, so I change the button field on its result. The events are aimed at the attack button, which also shows that only the left button presses controls.

Losing focus has the most serious consequence, because a missed release leaves the player walking on alone. The focus test ends by showing that a second loss while paused presses nothing. It does not show that a pause works again after a resume, and the router keeps a record of the frame of its last focus pause, which is the kind of state that could go stale. I resume with Escape, lose focus once more, and expect PauseButton, ResumeButton and PauseButton in order, with the time scale at 0.

I add two more focus cases. In one, the left mouse button, the stick, the trigger and B are held before the focus goes, and all of them must read as released afterwards. I choose B over A because A would also press the attack control and blur what the recorded calls mean. In the other, the pause button is inactive: the D key must still be let go, but nothing may be paused. The header promises that release either way, and I run two frames so that a late press has time to appear.

For gamepads, the existing test drives one pad. With a second one, an axis should follow whichever stick is pushed farthest: 16384 on pad 3 is about 0.5 and -32768 on pad 4 is -1, so the axis reads -1. After pad 4 is unplugged it must return to about 0.5, not to 0. An implementation that simply wrote the last event to the axis would pass the first check and fail this one.

Unplugging also has to respect keys shared between devices. If Space and A are both down and the pad goes away, Attack must stay held because the keyboard still holds it, and its button-up comes only with Space. A simple release of the key on removal would break that, so I check both moments and expect one recorded attack. Because several tests now unplug a pad, the device-removed event moves into a small fixture helper, and the existing removal uses it with the same event type and id.

Within the existing gamepad test I also read the right stick and the right shoulder button. Full right gives LookHorizontal 1, and 5000, about 0.15, falls inside the 0.2 look dead zone and gives 0. I leave the vertical look axis alone, since the header does not state its sign clearly enough to pin. The shoulder check comes before the trigger is pulled, so run must return to 0 on its release, and the trigger is still fully pulled for the later removal checks.

I considered a table of events and results instead of these tests, as the key mapping has. It fits the scancodes, so S, D, the down and right arrows and Return simply join that table. For the rest, the order of sends and frames is the thing under test, and a table would hide it. All expectations come from the headers' promises or from behaviour the present checks already rely on. The ones resting on code behind those headers, such as the middle button's mapping, probably hold, and running the suite still has to confirm them.

@@ -31,6 +31,13 @@
     }
     void send(const SDL_Event& e) { router.handleEvent(e); }
     void frame() { engine.frame(0.02); }
+    // The id alone names the pad, so this serves pads that were never opened.
+    void unplug(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
+        send(e);
+    }
 
     // Members are built in this order, and the router needs both the engine and the input state.
     Engine engine;
@@ -50,7 +57,10 @@
         {SDL_SCANCODE_SPACE, KeyCode::Space},   {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
         {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
         {SDL_SCANCODE_UP, KeyCode::UpArrow},    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
-        {SDL_SCANCODE_KP_ENTER, KeyCode::Return}, {SDL_SCANCODE_F5, KeyCode::None}};
+        {SDL_SCANCODE_S, KeyCode::S},           {SDL_SCANCODE_D, KeyCode::D},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+        {SDL_SCANCODE_F5, KeyCode::None}};
     for (const auto& [sc, key] : table) EXPECT_EQ(InputKeyMap::fromScancode(sc), key) << SDL_GetScancodeName(sc);
 }
 
@@ -73,6 +83,13 @@
     frame();
     EXPECT_TRUE(Input::GetButton("Attack"));
     EXPECT_FALSE(Input::GetButtonDown("Attack")) << "a key repeat is not a new press";
+    // The opposite directions, one from the letters and one from the arrows.
+    send(keyEvent(SDL_SCANCODE_LEFT, false));
+    send(keyEvent(SDL_SCANCODE_RIGHT, true));
+    send(keyEvent(SDL_SCANCODE_S, true));
+    frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
     // An unmapped key is reported as not handled.
     EXPECT_FALSE(router.handleEvent(keyEvent(SDL_SCANCODE_F5, true)));
 }
@@ -99,6 +116,11 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 648);
     // The UI lays out in drawable pixels, not in window points.
     EXPECT_EQ(ui.screenSize(), (Vector2{1280, 720}));
+    EXPECT_EQ(router.pixelSize(), (Vector2{1280, 720}));
+    // The window's top-left and bottom-right corners, in points and then as fractions.
+    EXPECT_EQ(router.toScreen(0, 0), (Vector2{0, 720}));
+    EXPECT_EQ(router.toScreen(640, 360), (Vector2{1280, 0}));
+    EXPECT_EQ(router.fingerToScreen(1, 1), (Vector2{1280, 0}));
 }
 
 TEST_F(Router, FingersGetTheLowestFreeIdAndMadeUpEventsAreDropped) {
@@ -122,9 +144,52 @@
     // SDL's mouse events made from touches, and touches made from the mouse.
     EXPECT_FALSE(router.handleEvent(mouseButton(10, 10, true, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(router.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    // A real motion first, so that a made-up one getting through would show in the position.
+    send(mouseMotion(300, 200));
+    EXPECT_FALSE(router.handleEvent(mouseMotion(10, 10, SDL_TOUCH_MOUSEID)));
     frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 520);
+}
+
+TEST_F(Router, AFingerIsFollowedFromLandingToLifting) {
+    send(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // From (320, 360) to (640, 540): a smaller y in SDL is a higher point on the screen.
+    send(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 640);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 540);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 320);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 180);
+    frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    send(finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(Router, TwoTouchDevicesMayUseTheSameFingerId) {
+    send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, /*device*/ 7));
+    send(finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, /*device*/ 8));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Lifting the second device's finger leaves the first one's alone.
+    send(finger(SDL_FINGERUP, 1, 0.75f, 0.5f, /*device*/ 8));
+    frame();
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 320);
 }
 
 TEST_F(Router, MouseClicksAndTapsPressTheButtonsUnderThem) {
@@ -143,6 +208,71 @@
     send(finger(SDL_FINGERUP, 42, 1120.0f / 1280, 560.0f / 720));
     frame();
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"Attack", "Attack"}));
+}
+
+TEST_F(Router, AClickFindsItsButtonOnAHighDensityWindow) {
+    router.setWindowSize({640, 360}, {1280, 720});
+    // Point (560, 280) is pixel (1120, 160) from the bottom-left, the attack button's centre. Read
+    // as pixels, the same numbers would miss the button.
+    send(mouseButton(560, 280, true));
+    frame();
+    send(mouseButton(560, 280, false));
+    frame();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"Attack"}));
+}
+
+TEST_F(Router, APressReleasedElsewhereIsNoClick) {
+    // Pressed on the attack button, released in the middle of the screen.
+    send(mouseButton(1120, 560, true));
+    frame();
+    send(mouseMotion(640, 360));
+    send(mouseButton(640, 360, false));
+    frame();
+    EXPECT_TRUE(hud->calls.empty());
+    // The other way round.
+    send(mouseButton(640, 360, true));
+    frame();
+    send(mouseMotion(1120, 560));
+    send(mouseButton(1120, 560, false));
+    frame();
+    EXPECT_TRUE(hud->calls.empty());
+    // A finger that slides off the button.
+    send(finger(SDL_FINGERDOWN, 42, 1120.0f / 1280, 560.0f / 720));
+    frame();
+    send(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(hud->calls.empty());
+}
+
+TEST_F(Router, ATapShorterThanAFrameStillCounts) {
+    send(finger(SDL_FINGERDOWN, 42, 1120.0f / 1280, 560.0f / 720));
+    send(finger(SDL_FINGERUP, 42, 1120.0f / 1280, 560.0f / 720));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    frame();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"Attack"}));
+}
+
+TEST_F(Router, RightAndMiddleMouseButtonsPressNoControls) {
+    // SDL counts left, middle, right; the game counts left, right, middle.
+    SDL_Event right = mouseButton(1120, 560, true);
+    right.button.button = SDL_BUTTON_RIGHT;
+    send(right);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    SDL_Event middle = mouseButton(1120, 560, true);
+    middle.button.button = SDL_BUTTON_MIDDLE;
+    send(middle);
+    right.type = SDL_MOUSEBUTTONUP;
+    send(right);
+    frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(hud->calls.empty());
 }
 
 TEST_F(Router, EscapePausesThroughTheSceneControlAndResumesThroughThePanels) {
@@ -214,6 +344,50 @@
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     frame();
     EXPECT_EQ(hud->calls.size(), 1u);
+
+    // Resumed, the game pauses again at the next loss.
+    send(keyEvent(SDL_SCANCODE_ESCAPE, true));
+    frame();
+    send(keyEvent(SDL_SCANCODE_ESCAPE, false));
+    frame();
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frame();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"PauseButton", "ResumeButton", "PauseButton"}));
+    EXPECT_EQ(engine.time().timeScale(), 0);
+}
+
+TEST_F(Router, LosingFocusLetsGoOfTheMouseAndTheGamepadToo) {
+    const SDL_JoystickID pad = 3;
+    // The middle of the screen, where no control takes the press.
+    send(mouseButton(640, 360, true));
+    send(padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    send(padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    send(padButton(pad, SDL_CONTROLLER_BUTTON_B, true));
+    frame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Backspace));
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("run"), 0);
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"PauseButton"}));
+}
+
+TEST_F(Router, LosingFocusWithoutAPauseControlOnlyLetsGo) {
+    engine.find("Canvas/PauseBtn")->SetActive(false);
+    send(keyEvent(SDL_SCANCODE_D, true));
+    frame();
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The second frame is for a press that arrives late.
+    frame();
+    frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(hud->calls.empty());
+    EXPECT_EQ(engine.time().timeScale(), 1);
 }
 
 TEST_F(Router, GamepadSticksAndButtonsFeedTheSameAxesAndButtons) {
@@ -230,6 +404,16 @@
     // The d-pad gives a full -1 while the stick rests in its dead zone.
     send(padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    // The right stick turns the camera; 5000 is inside its dead zone of 0.2 as well.
+    send(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_FLOAT_EQ(input.deviceAxis("LookHorizontal"), 1);
+    send(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 5000));
+    EXPECT_EQ(input.deviceAxis("LookHorizontal"), 0);
+    // The shoulder button runs like the trigger.
+    send(padButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+    EXPECT_FLOAT_EQ(Input::GetAxis("run"), 1);
+    send(padButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+    EXPECT_EQ(Input::GetAxis("run"), 0);
     send(padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     EXPECT_FLOAT_EQ(Input::GetAxis("run"), 1);
 
@@ -257,10 +441,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
 
     // Unplugged: everything it held is let go.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = pad;
-    send(removed);
+    unplug(pad);
     frame();
     // The stick was left fully up, the trigger fully pulled, and START and B down, so these four
     // checks pass only if the removal itself clears them.
@@ -270,5 +451,30 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
 }
 
+TEST_F(Router, AnAxisFollowsThePadPushedFarthest) {
+    const SDL_JoystickID first = 3, second = 4;
+    send(padAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    send(padAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    // The first pad never moved, so its tilt counts again.
+    unplug(second);
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+}
+
+TEST_F(Router, UnpluggingAPadKeepsWhatTheKeyboardHolds) {
+    const SDL_JoystickID pad = 3;
+    send(keyEvent(SDL_SCANCODE_SPACE, true));
+    send(padButton(pad, SDL_CONTROLLER_BUTTON_A, true));
+    frame();
+    unplug(pad);
+    frame();
+    EXPECT_TRUE(Input::GetButton("Attack")) << "Space is still down";
+    send(keyEvent(SDL_SCANCODE_SPACE, false));
+    frame();
+    EXPECT_TRUE(Input::GetButtonUp("Attack"));
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"Attack"}));
+}
+
 }  // namespace
 }  // namespace sj::test
